The list matching tests only check that some problem was recorded, not which expression it names. A list that blames the wrong entry would therefore still pass, and the user would be told to fix the wrong expression. The tests should pin down the expression reported for a list, including one with two broken expressions, and that a matcher keeps its first problem until Reset.

ListsStopAtTheFirstMatchOrProblemInTheirOrder describes each outcome with two booleans, match and problem, and the second is compared only with matcher.has_problem(). That says whether something went wrong, but not what. The recorded problem is what PatternProblemMessage turns into the text that stops a run, so the expression in it is what tells a user which entry to mend. The rows cannot catch a wrong expression, and each row that expects a problem contains only one broken expression, "<(a>", so the order in which broken entries are met is not exercised either.

I turn the problem field into the expected expression, with an empty text meaning that no problem is expected. The has_problem() check stays, now derived from whether that text is empty, and a second check compares problem().expression with it. A separate field beside the boolean would also work, but the two could contradict each other in a row. Comparing the whole message would repeat its fixed wording in this table, when only the expression matters here.

For the existing row with "<(a>" and "abc" matched against "abc", the present check accepts any recorded problem. With the new check the expression has to be "(a", without the angle brackets. I also add a row with "x~", "<(b>" and "<(a>" against the same word. The wildcard does not match, so "(b" must be reported, and a report of "(a" now fails. With the old boolean, either expression would have satisfied such a row. This row is case-significant, so lower-casing plays no part in it. The rows that expect no problem now also require an empty expression, which is the default of PatternProblem.

The other half of the contract belongs to PatternMatcher: the first problem met since Reset stays. A list stops at its first problem, so a single lookup never shows what a second one does to the matcher. I therefore add a small test that makes two MatchEntry calls on one matcher. The first uses the invalid "<(a>" and the second uses "<(\w+)+\d>", which runs into the match limits on a long run of "a" followed by "c". After both calls the status must still be kInvalid and the expression "(a". Using two different kinds of problem means that an overwritten status is noticed as well as an overwritten expression.

The same test then calls Reset and matches the second entry again, expecting kTooComplex and its own expression. Without that step, the first half would also pass if the second entry caused no problem at all, so it shows that there really was a later problem to ignore. I do not assert what a valid entry returns while a problem is pending, because the header does not spell that case out. The program itself needs no change, since these checks follow what the header already promises.

@@ -195,22 +195,38 @@
   }
 }
 
+TEST(PatternsTest, TheFirstProblemStaysUntilReset) {
+  const TextView word = u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac";
+  PatternMatcher matcher;
+  EXPECT_FALSE(MatchEntry(word, u"<(a>", false, &matcher));
+  // A later problem of another kind replaces neither the status nor the expression.
+  EXPECT_FALSE(MatchEntry(word, u"<(\\w+)+\\d>", false, &matcher));
+  EXPECT_EQ(matcher.problem().status, PatternStatus::kInvalid);
+  EXPECT_EQ(matcher.problem().expression, u"(a");
+  // After Reset that same entry is the first problem.
+  matcher.Reset();
+  EXPECT_FALSE(MatchEntry(word, u"<(\\w+)+\\d>", false, &matcher));
+  EXPECT_EQ(matcher.problem().status, PatternStatus::kTooComplex);
+  EXPECT_EQ(matcher.problem().expression, u"(\\w+)+\\d");
+}
+
 TEST(PatternsTest, ListsStopAtTheFirstMatchOrProblemInTheirOrder) {
   struct Case {
     std::vector<Text> entries;
     bool case_significant;
     const char16_t* word;
     bool match;
-    bool problem;
-  } const kCases[] = {
-      {{u"<(a>", u"abc"}, true, u"abc", false, true},
-      {{u"abc", u"<(a>"}, true, u"abc", true, false},
-      {{u"x~", u"<(a>", u"abc"}, true, u"abc", false, true},
-      {{u"a~", u"<(a>", u"abc"}, true, u"abc", true, false},
-      {{u"Colour", u"<ZZ>"}, false, u"COLOUR", true, false},
-      {{u"Colour", u"<ZZ>"}, true, u"COLOUR", false, false},
-      {{u"OLD+l~"}, false, u"old+LACE", true, false},
-      {{}, false, u"abc", false, false},
+    Text problem;  // the expression reported, "" when there is no problem
+  } const kCases[] = {
+      {{u"<(a>", u"abc"}, true, u"abc", false, u"(a"},
+      {{u"abc", u"<(a>"}, true, u"abc", true, u""},
+      {{u"x~", u"<(a>", u"abc"}, true, u"abc", false, u"(a"},
+      {{u"x~", u"<(b>", u"<(a>"}, true, u"abc", false, u"(b"},
+      {{u"a~", u"<(a>", u"abc"}, true, u"abc", true, u""},
+      {{u"Colour", u"<ZZ>"}, false, u"COLOUR", true, u""},
+      {{u"Colour", u"<ZZ>"}, true, u"COLOUR", false, u""},
+      {{u"OLD+l~"}, false, u"old+LACE", true, u""},
+      {{}, false, u"abc", false, u""},
   };
   for (const Case& c : kCases) {
     PatternMatcher matcher;
@@ -221,7 +237,8 @@
     // matches cleanly.
     list.Build(c.entries, c.case_significant, &matcher);
     EXPECT_EQ(MatchAgainstList(TextView(c.word), list, &matcher), c.match) << TextToUtf8(c.word);
-    EXPECT_EQ(matcher.has_problem(), c.problem) << TextToUtf8(c.word);
+    EXPECT_EQ(matcher.has_problem(), !c.problem.empty()) << TextToUtf8(c.word);
+    EXPECT_EQ(matcher.problem().expression, c.problem) << TextToUtf8(c.word);
   }
   PatternMatcher matcher;
   PatternList list;
